On Linux machines whose kernel may use more than 1024 processor numbers, the thread's affinity cannot be read. The runs of a test case are then not kept on one processor, moving over the processors in turn always reports -1, and the number of processors in turn is given as 1. Large servers therefore get measurements without pinning, and nothing tells the user. Pinning, moving in turn, counting and restoring the affinity should work there too, for up to 8192 processors. Machines with up to 1024 processors should get the same results as today.

Everything here that concerns processors rests on a single `cpu_set_t`. `RaiseSchedulingPriority` reads the affinity into `Saved.affinity` and passes `sizeof Saved.affinity` as the length. `PinTo` builds its one-processor mask in another `cpu_set_t`, and `ProcessorsInTurn` reads into a third. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024.

The kernel does not fill such a mask partially when it is too short. `sched_getaffinity` fails with EINVAL if the mask has fewer bits than the processor numbers the kernel may use. The comparison is with possible numbers, not with the processors that are online or allowed to this thread. A thread restricted to two processors on such a machine therefore gets the same refusal as an unrestricted one.

The consequences follow quietly from that refusal. `Saved.affinityKnown` becomes false, so the raise skips `PinTo` and `Saved.pinned` stays false. `MoveToProcessorInTurn` returns -1 at its first check. `ProcessorsInTurn` returns 1, both while raised and outside a raise. Each of these is a sensible answer to an unknown affinity, but here the affinity is unknown only because the buffer is too small.

This matters for the callers. The precise run takes its number of turns from `ProcessorsInTurn` and moves with `MoveToProcessorInTurn`. On a large server it would probably treat the machine as having one processor, while the scheduler remains free to migrate the thread during the runs. Such noise is exactly what the pinning is meant to prevent.

As an example, take a kernel with 1536 possible processors and a thread that may run on all of them. Under the present lines the read fails, `ProcessorsInTurn` gives 1, and `MoveToProcessorInTurn(1100)` gives -1 while raised. With a mask that is long enough, the count is 1536, and turn 1100 gives 1100 % 1536 = 1100, so the thread moves to processor 1100 unless the system refuses the move.

The remedy is a longer mask, and there are two ways to get one. I could allocate masks and double their size until the kernel stops answering EINVAL. I prefer fixed storage, eight `cpu_set_t` in a row, which gives 8192 bits. That is the most an x86-64 kernel can be built for, so on that architecture one call with this length is always long enough and no retry loop is needed.

Fixed storage also suits the way the restore is used. The fault guard calls `RestoreSchedulingPriority`, probably after something has gone wrong in the code under test, and applying the recorded affinity should not depend on the heap at that point. A `std::vector` inside `Saved` would also give that global a destructor, and a late restore could then read a destroyed mask. With a plain array, neither question arises, and a mask costs only 1024 bytes.

I put the array in a small struct, `ProcessorSet`, with just the operations this code needs: read, apply, add, test, count and find by place. A processor number splits into a block, `cpu / CPU_SETSIZE`, and a bit within it, `cpu % CPU_SETSIZE`. Processor 1100 is bit 76 of block 1. This way the ordinary `CPU_SET`, `CPU_ISSET` and `CPU_COUNT` macros still do the work on each block, and no access goes past the end of one `cpu_set_t`. Because the blocks are contiguous, the system calls see one long mask.

The search for the turn-th processor has to change in any case, because its loop stops at `CPU_SETSIZE`. If only the read were fixed, turn 1100 in the example would run through the first 1024 numbers and still end in -1. I move the search into `AtPlace`, beside the limit it depends on. `MoveToProcessorInTurn` then keeps the modulo, the pinning and the setting of `Saved.pinned`.

For ordinary machines the selection must not change. With processors 2, 3 and 6 allowed, turn 5 gives 5 % 3 = 2 under the present lines, which passes over 2 and 3 and picks 6. `AtPlace(2)` visits the numbers in the same ascending order and drops `place` only on members of the set, so it also returns 6. A refused pin still gives -1 and leaves `Saved.pinned` as it was.

`PinTo` needs a bound of its own. Indexing the block array with a number outside it would be a real out-of-bounds access, so it returns false for a negative number or one at or above `ProcessorSet::Limit`. After a successful read this should not occur, because the kernel has then accepted 8192 bits as enough. The check is cheap, and failing to pin is a result that both callers already handle.

Passing 1024 bytes on a small machine is harmless. When reading, the kernel writes what it has, and the C library clears the rest. When setting, the kernel ignores the part beyond its own mask, and those bits are zero anyway. If a kernel allowed more than 8192 numbers, the read would fail as it does now, with no pinning and a single turn.

The restore must apply the whole recorded mask, otherwise a thread that was allowed on processors above 1023 would lose them after the runs. `ApplyToThread` passes the full length. It makes only the one system call, so `errno` is still intact when `check` reads it. The text `sched_setaffinity` in the problem report stays, since that is still the call that was refused.

A test on any machine should pin down the unchanged part. `ProcessorsInTurn` gives the same count before and during a raise, successive turns visit the allowed processors in ascending order and wrap around, and the affinity after the restore equals the one before the raise. The case above 1024 can be exercised only where the kernel has that many possible numbers. The same assertions cover it there, because none of them depends on a processor count.

@@ -11,6 +11,42 @@
 namespace platform {
 
 namespace {
+// A set of processors with room for more than one cpu_set_t holds. The kernel refuses, with EINVAL,
+// to write an affinity into a mask with fewer bits than the processor numbers it may use, and one
+// cpu_set_t ends at CPU_SETSIZE, 1024 processors. Eight in a row are one mask for 8192, the most
+// an x86-64 kernel can be built for. The storage is fixed, so that neither a move nor a restore
+// has to allocate memory for it.
+struct ProcessorSet {
+  static constexpr int BlockCount = 8;
+  static constexpr int Limit = BlockCount * CPU_SETSIZE;
+  cpu_set_t blocks[BlockCount]{};
+
+  // The calling thread's affinity, read and set. Where refused, false with the reason in errno.
+  bool ReadFromThread() { return sched_getaffinity(0, sizeof blocks, blocks) == 0; }
+  bool ApplyToThread() const { return sched_setaffinity(0, sizeof blocks, blocks) == 0; }
+
+  // For both, cpu is at least 0 and below Limit: processor 1100 is bit 76 of block 1.
+  void Add(int cpu) { CPU_SET(cpu % CPU_SETSIZE, &blocks[cpu / CPU_SETSIZE]); }
+  bool Has(int cpu) const {
+    return CPU_ISSET(cpu % CPU_SETSIZE, &blocks[cpu / CPU_SETSIZE]);
+  }
+
+  int Count() const {
+    int count = 0;
+    for (const cpu_set_t& block : blocks) count += CPU_COUNT(&block);
+    return count;
+  }
+
+  // The processor at `place`, counted from 0 in ascending order; -1 where the set has fewer.
+  int AtPlace(int place) const {
+    // place drops only on processors in the set: with 2, 3 and 6 in it, place 2 passes over 2 and
+    // 3 and gives 6.
+    for (int cpu = 0; cpu < Limit; ++cpu)
+      if (Has(cpu) && place-- == 0) return cpu;
+    return -1;
+  }
+};
+
 // Records the calling thread's policy, niceness and processor affinity in the shared Saved, raises
 // the priority and pins the thread to the processor it is on, then undoes this after the runs.
 // Between the raise and the restore, the thread can be moved in turn over the processors of the
@@ -24,16 +60,16 @@
   int nice = 0;
   bool pinned = false;
   bool affinityKnown = false;
-  cpu_set_t affinity;
+  ProcessorSet affinity;
 };
 SavedScheduling Saved;
 bool RestoreFailureReported = false;
 
 bool PinTo(int cpu) {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  return sched_setaffinity(0, sizeof one, &one) == 0;
+  if (cpu < 0 || cpu >= ProcessorSet::Limit) return false;
+  ProcessorSet one;
+  one.Add(cpu);
+  return one.ApplyToThread();
 }
 }  // namespace
 
@@ -58,35 +94,31 @@
 
   // Keep the runs of one test case on one processor.
   Saved.pinned = false;
-  Saved.affinityKnown = sched_getaffinity(0, sizeof Saved.affinity, &Saved.affinity) == 0;
+  Saved.affinityKnown = Saved.affinity.ReadFromThread();
   const int current = sched_getcpu();
   if (current >= 0 && Saved.affinityKnown) Saved.pinned = PinTo(current);
 }
 
 int MoveToProcessorInTurn(uint32_t turn) {
   if (!Saved.raised || !Saved.affinityKnown) return -1;
-  const int count = CPU_COUNT(&Saved.affinity);
+  const int count = Saved.affinity.Count();
   if (count <= 0) return -1;
-  int left = static_cast<int>(turn % static_cast<uint32_t>(count));
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    // left drops only on processors in the mask: with 2, 3 and 6 allowed, turn 5 gives 5 % 3 = 2,
-    // which passes over 2 and 3 and picks 6.
-    if (!CPU_ISSET(cpu, &Saved.affinity) || left-- != 0) continue;
-    if (!PinTo(cpu)) return -1;
-    Saved.pinned = true;
-    return cpu;
-  }
-  return -1;
+  // With 2, 3 and 6 allowed, turn 5 gives place 5 % 3 = 2, which is processor 6.
+  const int place = static_cast<int>(turn % static_cast<uint32_t>(count));
+  const int cpu = Saved.affinity.AtPlace(place);
+  if (cpu < 0 || !PinTo(cpu)) return -1;
+  Saved.pinned = true;
+  return cpu;
 }
 
 uint32_t ProcessorsInTurn() {
   // While raised, the thread's own mask may hold just the pinned processor, so the recorded one is
   // counted.
   if (Saved.raised)
-    return Saved.affinityKnown ? static_cast<uint32_t>(CPU_COUNT(&Saved.affinity)) : 1;
-  cpu_set_t now;
-  if (sched_getaffinity(0, sizeof now, &now) != 0) return 1;
-  return static_cast<uint32_t>(CPU_COUNT(&now));
+    return Saved.affinityKnown ? static_cast<uint32_t>(Saved.affinity.Count()) : 1;
+  ProcessorSet now;
+  if (!now.ReadFromThread()) return 1;
+  return static_cast<uint32_t>(now.Count());
 }
 
 void RestoreSchedulingPriority() {
@@ -102,7 +134,7 @@
     }
   };
   if (Saved.pinned)
-    check(sched_setaffinity(0, sizeof Saved.affinity, &Saved.affinity) == 0, "sched_setaffinity");
+    check(Saved.affinity.ApplyToThread(), "sched_setaffinity");
   if (!Saved.known) {
     // No system call failed here, so a zero error leaves strerror text out of the message.
     errno = 0;
